The inventory tests leave two edges of the position range open. Nothing shows that addAt accepts 65535, the largest allowed position, or that such a sparse inventory still takes further items. For loading, the only out-of-range row names 65536, so a stored index of 4294967295, where adding 1 wraps to 0, goes unchecked. Please cover both, because positions also come from scripts and saved data.

The table of failing rows has one entry for a position out of range, and that entry uses index 65536. It catches a loader that allows one position too many, but it says little about how the loader does its arithmetic. Inventory declares MaxPositions as 65536, the first position that addAt and load refuse, and it keeps positions as uint32_t. A bound check can therefore be right for 65536 and still be wrong for the largest 32-bit number.

Index 4294967295 makes the difference concrete. Suppose the loader computed the new list length first and compared that length with the limit. For 65536 the length would be 65537, which is refused, so the present entry would pass. For 4294967295 the length would wrap to 0, which looks harmless, and the row would get past the check. With the new entry the test expects the message "index 4294967295 is out of range" for that row. Inventory documents this message form for any position out of range, so I expect the program to meet it as it stands.

The new entry fits the existing table because the surrounding test already checks what matters for it. The row before the failing one has position 1, so the size must be 2 afterwards, and the row for position 4 must leave no trace. A separate test for the large index would only repeat that setup. The row needs no stored item, because the 65536 entry also has type 0 without an item and already expects the position error. The comment above the table explains each value, so it has to explain the new one too.

The accepting side of the limit needs a test of its own, since a table of refusals cannot express it. Placing three turrets of size 2 at 65535 in an empty inventory must return 65535 and give a list of 65536 positions. A check that was off by one in the strict direction would refuse this call, although it would still refuse 65536 correctly. I use addAt directly rather than filling the list item by item, because a single call reaches the edge and leaves every lower position free.

That sparse state is worth a few more checks. The list has its full length but only one occupied position, so "inventory is full" would be the wrong answer. Adding a template must take position 0, and adding an equal turret must stack at 65535 and raise the amount from 3 to 4. Neither add may change the size. Finally, addAt at 65536 must still fail with its usual message when the list cannot grow any further, and the contents must match the snapshot taken just before the call. The cost is small: contentsOf walks 65536 entries twice.

@@ -247,6 +247,29 @@
     // With amount 0 the answer is 4294967295, the same value as InventoryIndex::NoPosition, and
     // the list must not grow to 21 on the way.
     EXPECT_EQ(inventory.addAt(turretOfSize(9.0f), 20, 0), 4294967295u);
+    EXPECT_EQ(contentsOf(inventory), before);
+}
+
+TEST(Inventory, AddAtTakesTheLastAllowedPositionAndLeavesTheOthersUsable)
+{
+    Inventory inventory;
+    // 65535 is the largest position below the limit; one call grows the list to its full length.
+    EXPECT_EQ(inventory.addAt(turretOfSize(2.0f), 65535, 3), 65535u);
+    EXPECT_EQ(inventory.size(), Inventory::MaxPositions);
+    EXPECT_EQ(inventory.amount(65535), 3u);
+    EXPECT_TRUE(inventory.slotEmpty(0));
+    EXPECT_TRUE(inventory.slotEmpty(65534));
+
+    // The list cannot grow any further, but it is not full: a template takes the first free
+    // position, and an equal turret still finds the stack at the very end.
+    EXPECT_EQ(inventory.add(templateOfSize(1.0f)), 0u);
+    EXPECT_EQ(inventory.add(turretOfSize(2.0f)), 65535u);
+    EXPECT_EQ(inventory.amount(65535), 4u);
+    EXPECT_EQ(inventory.size(), Inventory::MaxPositions);
+
+    const auto before = contentsOf(inventory);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { inventory.addAt(turretOfSize(2.0f), 65536, 1); }),
+              "index 65536 is out of range");
     EXPECT_EQ(contentsOf(inventory), before);
 }
 
@@ -499,10 +522,12 @@
         std::string message;
     };
     // Type 3 has no registered maker, 65536 is the first position past the limit, and type 0 at
-    // position 2 fails because its row was written without an item.
+    // position 2 fails because its row was written without an item. 4294967295 is the largest
+    // position a row can name: a list size of one more would wrap to 0 in 32 bits and seem to fit.
     const Case cases[] = {
         {"unknown kind", 2, 3, "unknown inventory item type: 3"},
         {"position out of range", 65536, 0, "index 65536 is out of range"},
+        {"largest position", 4294967295u, 0, "index 4294967295 is out of range"},
         {"missing item table", 2, 0, "turret template 2 not found"},
     };
     for (const Case& c : cases)
